AfxConvertCharset goes wrong in three cases. Between two character sets other than UTF-8, a multi-byte character that the target lacks leaves its later bytes behind as further '?' or stray letters; it should become one '?'. Overlong forms, surrogates and code points past U+10FFFF in UTF-8 input count as valid characters and give one '?'; each of their bytes should get the invalid-input marker, U+FFFD in a UTF-8 target and '?' elsewhere. In a target with shift states, such as ISO-2022-JP, the marker should read as a marker. Valid, representable text must convert as before.

AfxConvertCharset promises two things in its header: bytes that are not valid in `from` become U+FFFD in a UTF-8 target and '?' in any other, and characters that `to` cannot hold become '?'. The present loop keeps these promises only in part. When iconv stops, the code has to decide whether it met bad bytes or a good character without a counterpart, and how many input bytes to step over. That decision is where the faults lie.

The first fault concerns a source that is not UTF-8. There `skip` stays 1 and `representable_elsewhere` stays false, whatever iconv met. If the target is UTF-8 this is reasonable, because practically every valid character fits and a stop means bad input. If the target is something like ISO-8859-1, a stop usually means a valid character that does not fit, and stepping over one byte lands in the middle of it.

Take the GBK bytes 81 41, one Chinese character, converted to ISO-8859-1. Today iconv stops at 81, the loop writes '?' and moves on by one byte, and 41 is then read as the letter A. The result is "?A", with a letter that was never in the text. The correct result is a single '?'. With longer text the leftover byte can also pair up with the next lead byte, so the misreading can spread to later characters.

The second fault concerns UTF-8 input. utf8_sequence_length looks only at the lead byte, and the loop then checks only that the following bytes are continuation bytes. The bytes C0 80 pass both checks, since C0 gives length 2 and 80 is a continuation byte. They are nevertheless an overlong form that UTF-8 forbids, and iconv stops there for that reason. With a UTF-8 target the present result is one '?', although the header asks for U+FFFD. Encoded surrogates pass the same two checks, and so do sequences past U+10FFFF.

The third fault is the way the marker is written. The loop appends it as raw bytes and then resets the descriptor without an output buffer. In ISO-2022-JP, a kana followed by the euro sign leaves the output in its two-byte mode when iconv stops. The raw 3F then follows in that mode, so a reader takes it for half of a character. The reset also makes iconv forget the mode, so no escape sequence back to ASCII is ever written.

For the first fault I need the length of the character at which iconv stopped, and iconv does not report it. A table of lead bytes for each multi-byte character set would work, but it would grow with every set and duplicate what iconv already knows. UTF-8 is the one encoding whose character boundaries this code can find by itself. So I decode to UTF-8 first and convert from UTF-8 to the target afterwards, whenever neither side is UTF-8.

This separates the two questions. In the decoding run a stop means bytes that are invalid in the source, and they get the marker one at a time, as they do now. In the encoding run the text is already valid UTF-8, so a stop means a character that the target lacks. For 81 41 the decoding run yields one three-byte UTF-8 character, and the encoding run replaces it whole with one '?'.

A simpler form would call AfxConvertCharset twice, but it would break the promise about invalid bytes. The first call would mark them with U+FFFD, and a target such as GB18030 can hold U+FFFD, so that character would come out instead of '?'. I therefore choose `bad_input` from the final target and hand it to both runs. An invalid byte on the way from GBK to GB18030 becomes '?' in the first run, and the second run passes it on unchanged.

For the second fault, utf8_character_length replaces the lead-byte function and returns 0 unless the bytes form a valid character. It rejects the leads C0, C1 and F5 upwards. After E0, ED, F0 and F4 it also checks the range of the second byte, which rules out the remaining overlong forms, the surrogates and the values past U+10FFFF. C0 80 to UTF-8 then gives two U+FFFD, one per byte. This matches how a lone E2 82 at the end is treated, and the euro sign E2 82 AC still gives one '?' where it is missing.

For the third fault, the marker goes through the same descriptor as the text whenever the source of the run is UTF-8. Both possible markers are valid UTF-8, so iconv can encode them and writes any escape sequence they need. In the ISO-2022-JP case the output becomes the kana, the escape back to ASCII, and then 3F. I leave out the reset in this branch, because it would discard the very shift state that iconv needs. The decoding branch writes to UTF-8, which has no shift state, so it keeps the raw append and the reset.

An unknown character set must keep its present fallback, in which ASCII stays and every other byte becomes '?'. I open a decoder to UTF-8 and an encoder from UTF-8 up front and fall back if either of them fails, so an unknown name on either side still leads there. This opens one descriptor more than a conversion with UTF-8 on one side strictly needs. I accept that cost in exchange for a single place that decides on the fallback.

The effect on the program should be small. CString::FromUtf8 passes "UTF-8" as the source, and the header describes AfxToQString and AfxFromQString as conversions through the code page, so these probably always have UTF-8 on one side. Captions and message box texts made of valid, representable characters come out as they do now. What a caller can notice there is the marker for malformed UTF-8: C0 80 gives "??" in a target other than UTF-8, where it gives a single '?' today.

The conversion loop itself is sound, including the E2BIG handling and the final flush, so I keep it and give it the descriptor and the marker as parameters. It becomes an internal function that both runs share. It is declared ahead of AfxConvertCharset and defined right after it, which lets the public function read first as a short statement of the steps. The comment at the top of the file should also say that two other character sets meet in UTF-8.

Tests should pin each fault with exact bytes. 81 41 from GBK to ISO-8859-1 should give "?", and the same bytes followed by an ASCII letter should give "?" and that letter. C0 80 and ED A0 80 from UTF-8 to UTF-8 should give two and three U+FFFD. A kana and the euro sign to ISO-2022-JP should decode back to the kana and a question mark. An invalid GBK byte to GB18030 should give '?', and an unknown character set should still keep ASCII and mark the rest.

@@ -12,7 +12,8 @@
 
 // Converts text between the locale's code page, which CString holds, and the UTF-8 that leads to
 // and from QString. The conversions by character set meet in AfxConvertCharset, which replaces
-// what it cannot convert by a marker instead of failing. AfxToQString, AfxFromQString and
+// what it cannot convert by a marker instead of failing. Two character sets other than UTF-8 meet
+// in UTF-8, where the end of each character is known. AfxToQString, AfxFromQString and
 // CString::FromUtf8 ask AfxGetCodePage for the code page on each call, so the locale has to be set
 // before them.
 std::string lower_case(std::string_view name) {
@@ -26,12 +27,26 @@
   return lower == "utf-8" || lower == "utf8";
 }
 
-// The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t utf8_sequence_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// The length of the valid UTF-8 character at the start of `text`, which must not be empty. 0 if
+// there is none: a stray byte, a character cut short or a form that UTF-8 does not allow.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0 and C1 start only overlong forms, F5 and above only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (n > text.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte tells the other overlong forms, the surrogates and the
+  // values past U+10FFFF from valid characters.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return n;
 }
 
 class Iconv {
@@ -50,6 +65,23 @@
   iconv_t m_cd;
 };
 
+// Writes `marker`, which is UTF-8, through `cd`, whose source is UTF-8, so that it comes out in
+// the target's own bytes and shift state.
+void append_marker(Iconv& cd, std::string_view marker, std::string& out) {
+  char chunk[32];
+  char* in = const_cast<char*>(marker.data());
+  std::size_t in_left = marker.size();
+  char* dst = chunk;
+  std::size_t dst_left = sizeof chunk;
+  iconv(cd.get(), &in, &in_left, &dst, &dst_left);
+  out.append(chunk, sizeof chunk - dst_left);
+}
+
+// Converts `bytes` with `cd`, which has UTF-8 as its source, its target or both. Bytes that are
+// not valid in the source become `bad_input`, characters that the target cannot hold '?'.
+std::string convert_run(Iconv& cd, std::string_view bytes, bool utf8_source,
+                        std::string_view bad_input);
+
 }  // namespace
 
 // Plain ASCII, which the C locale reports, is widened to UTF-8: ASCII bytes stay the same and
@@ -65,16 +97,27 @@
 
 std::string AfxConvertCharset(std::string_view bytes, const char* from, const char* to) {
   if (bytes.empty()) return {};
-  Iconv cd(to, from);
-  if (!cd.ok()) {
+  Iconv decoder("UTF-8", from);
+  Iconv encoder(to, "UTF-8");
+  if (!decoder.ok() || !encoder.ok()) {
     // An unknown character set: keep ASCII, mark the rest.
     std::string out;
     for (char c : bytes) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
     return out;
   }
-  const bool utf8_source = is_utf8_charset(from);
-  const char* const bad_input = is_utf8_charset(to) ? "\xEF\xBF\xBD" : "?";  // U+FFFD
+  const bool utf8_target = is_utf8_charset(to);
+  const char* const bad_input = utf8_target ? "\xEF\xBF\xBD" : "?";  // U+FFFD
+  if (is_utf8_charset(from)) return convert_run(encoder, bytes, true, bad_input);
+  // iconv does not tell the length of the character it stops at; in UTF-8 the bytes tell it. So
+  // the text is decoded in full before the target has to hold it.
+  const std::string text = convert_run(decoder, bytes, false, bad_input);
+  return utf8_target ? text : convert_run(encoder, text, true, bad_input);
+}
 
+namespace {
+
+std::string convert_run(Iconv& cd, std::string_view bytes, bool utf8_source,
+                        std::string_view bad_input) {
   std::string out;
   // Four output bytes per input byte plus slack; if that is still too little, iconv stops with
   // E2BIG and the loop goes on with an emptied chunk.
@@ -93,26 +136,23 @@
     // EILSEQ or EINVAL: an invalid or unrepresentable sequence, or one cut short at the end.
     // In a UTF-8 source a valid sequence that the target cannot hold becomes one '?'.
     std::size_t skip = 1;
-    bool representable_elsewhere = false;
+    std::string_view marker = bad_input;
     if (utf8_source) {
-      const std::size_t n = utf8_sequence_length(static_cast<unsigned char>(*in));
-      // A sequence is skipped whole only if it is complete. The euro sign, E2 82 AC, to a target
+      const std::size_t n = utf8_character_length({in, in_left});
+      // A sequence is skipped whole only if it is valid. The euro sign, E2 82 AC, to a target
       // without it gives one '?'; a lone E2 82 at the end gives two markers, one for each byte.
-      if (n > 1 && n <= in_left) {
-        bool valid = true;
-        for (std::size_t k = 1; k < n; ++k) {
-          valid = valid && (static_cast<unsigned char>(in[k]) & 0xC0) == 0x80;
-        }
-        if (valid) {
-          skip = n;
-          representable_elsewhere = true;
-        }
+      if (n > 0) {
+        skip = n;
+        marker = "?";
       }
+      append_marker(cd, marker, out);
+    } else {
+      // The target is UTF-8, which has no shift state: the marker can go in as it is.
+      out += marker;
+      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    out += representable_elsewhere ? "?" : bad_input;
     in += skip;
     in_left -= skip;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state.
   char* dst = chunk.data();
@@ -121,6 +161,8 @@
   out.append(chunk.data(), chunk.size() - dst_left);
   return out;
 }
+
+}  // namespace
 
 CString CString::FromUtf8(std::u8string_view text) {
   const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
